When a query's rows are copied from another library's recordset, date values take the variant's general text conversion instead of the form our drivers give, so date readers can miss or misread them. Copied dates should read "yyyy-mm-dd hh:nn:ss", with date-only columns as "yyyy-mm-dd" and time-only columns as "hh:nn:ss". Validity dates such as DT_FIM are compared with today and depend on this.

TextoDoValor turns a value collected from another library's recordset into the text that our own recordsets hold. It handles NULL, Empty and booleans itself, and everything else goes to valor.ToString(). That is fine for strings and numbers, but a foreign ADO recordset can return a date column as a variant of type Date, and then ToString() applies the general automation conversion. Our own recordsets hold the driver's text for dates, and LerData accepts only "yyyy-mm-dd", optionally followed by a time, or "dd/mm/yyyy". Callers pass DT_FIM to LerData and compare validity with Hoje(), so the text form decides whether the date is understood.

Take the Date variant 45473.0, which is 30 June 2024, in an adDBTimeStamp column. Today the copy stores whatever ToString() writes for it, which is probably a slash-separated general date. If that text puts the month first, LerData finds no valid date in it, and for a day up to 12 it could swap day and month without any error. With the new branch the copy stores "2024-06-30 00:00:00", which LerData reads as the same day. In an adDBDate column the same value becomes "2024-06-30", and 0.75 in an adDBTime column becomes "18:00:00".

I considered teaching LerData more forms, but a slash-separated text with a small day and month is ambiguous by the time it gets there. The variant still holds the exact OLE date, so the conversion belongs in TextoDoValor. The variant alone does not say whether the column is a date, a time or both, and guessing from a zero fraction would give two forms within one timestamp column. The copied recordset already has each field's type from AppendField, so CopiarRecordset can pass it along with the value. I read it by position, because names may repeat in a join and the values are already stored by position.

The column type matters only once the variant is a Date. A foreign library that returns its dates as strings keeps its text through ToString(), as do numbers, and the NULL, Empty and boolean branches still come first. Any type other than adDBDate and adDBTime gets the full date and time, which also covers a provider that reports a date type missing from our DataType enumeration. SplitOleDate supplies the parts, so fractions of a second do not appear in the text. The field's declared type in the copy does not change, and a result that is already our own recordset is returned without going through this copy.

A test should run AbrirConsulta against a fake foreign connection whose recordset returns Date variants. It should pin the three texts for adDBTimeStamp, adDBDate and adDBTime, and check that LerData returns 45473 for the first two. I also want a NULL in a date column to stay without a value, and a date that arrives as a string to be stored as it came. A value such as 45473.75 in a timestamp column should give "2024-06-30 18:00:00", so that the time of day is covered too.

@@ -38,12 +38,34 @@
   }
 }
 
-// A field value read through a recordset object, in the text form of this library's recordsets.
-ado::FieldValue TextoDoValor(const Variant& valor) {
-  // NULL and Empty both become no value, and booleans become "1" or "0" instead of the variant's
-  // own text.
+// An OLE date in the text form the drivers give for a column of type `tipo`.
+std::string TextoDaData(double data, ado::DataType tipo) {
+  const platform::DateParts partes = platform::SplitOleDate(data);
+  char texto[32];
+  switch (tipo) {
+    case ado::adDBDate:
+      std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", partes.year, partes.month, partes.day);
+      break;
+    case ado::adDBTime:
+      std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", partes.hour, partes.minute,
+                    partes.second);
+      break;
+    default:
+      std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", partes.year,
+                    partes.month, partes.day, partes.hour, partes.minute, partes.second);
+      break;
+  }
+  return texto;
+}
+
+// A field value read through a recordset object, in the text form of this library's recordsets;
+// `tipo` is the type of its column.
+ado::FieldValue TextoDoValor(const Variant& valor, ado::DataType tipo) {
+  // NULL and Empty both become no value; booleans become "1" or "0" and dates the drivers' form,
+  // instead of the variant's own text.
   if (valor.IsNull() || valor.IsEmpty()) return std::nullopt;
   if (valor.Type() == platform::VarType::Bool) return std::string(valor.RawBool() ? "1" : "0");
+  if (valor.Type() == platform::VarType::Date) return TextoDaData(valor.RawDouble(), tipo);
   return valor.ToString();
 }
 
@@ -66,8 +88,9 @@
   while (!origem.Get("EOF").ToBool()) {
     copia->AddNew();
     for (std::int32_t i = 0; i < quantos; ++i) {
-      copia->SetValue(static_cast<std::size_t>(i),
-                      TextoDoValor(origem.Call("Collect", {Variant(i)})));
+      const auto posicao = static_cast<std::size_t>(i);
+      const ado::DataType tipo = copia->GetFields().Item(posicao).Type();
+      copia->SetValue(posicao, TextoDoValor(origem.Call("Collect", {Variant(i)}), tipo));
     }
     origem.Call("MoveNext");
     linhas = true;
